When a batch write or a ditto block is refused because of one entry in it, the caller gets only a general error such as an invalid tag value. Nothing says which entry was at fault, so a large batch has to be searched by hand. The log should identify the first offending entry and give the reason. The returned errors must stay the same.

`writeBatch` checks its entries in a loop and returns at the first one that fails. The result is `ErrInvalidEntry` for a null pointer, whatever `checkEntry` reports for the length or the tag, or the error from `EVB.Valid()`. When `attachActive` is set, a second loop runs `EVB.Valid()` again after the attached values have gone in. `DittoWriteContext` has a similar loop for the tag and the value block. Each of these loops knows the failing entry when it returns, but none passes that on, because a range-based loop has no index and the error describes only the kind of failure.

Putting the position into the error itself is the obvious alternative, but callers and tests compare results directly with values such as `errInvalidTagValue`, and a wrapped error could break that equality. I prefer to leave the errors alone and write one warning through the multiplexer's own `Warnf`. The header lets me do this without declaring anything new: a file-local `refused` helper takes the multiplexer, logs the line and returns the same error, so each check remains a single return statement. I discard the result of `Warnf`, because a failure to log must not replace the reason for the refusal.

Take a batch of three entries where the last one has the unregistered tag 9 and 40 bytes of data. Today the call returns `errInvalidTagValue` and logs nothing. With the helper it returns the same error and logs "batch refused: entry at index 2 of 3 (tag 9, 40 data bytes): Invalid tag value". If the first of two entries is a null pointer, there is no tag or length to print, so the line reads "batch refused: entry at index 0 of 2 is missing", followed by the text of `ErrInvalidEntry`. The index is zero-based, and the wording says "index" to make that clear. A failure in the second loop is logged as "batch with attached values", since that entry passed the same check before the attacher touched it.

Logging from a write path needs care here, because the multiplexer can relay its own log lines to the indexers. Those lines go out through `WriteEntryTimeout` as single entries, not through a batch or a ditto block, so a warning from `refused` cannot lead back into `refused`. For the same reason I leave the single-entry writes silent; their caller already knows which entry it passed. If the configured logger does relay, the refused call may probably wait briefly for queue room, which I accept on a failure path.

The loops still stop at the first bad entry, so a refused call produces one warning, and accepted batches log nothing extra. A test should use a recording logger and pin down the index, the count and the unchanged error for a null entry, an unknown tag and an oversized entry in a batch, and for an unknown tag in a ditto block. It should also check that a valid batch produces no such warning. I still have to check that the formatter renders a `platform::Error` under `%v` as its message text.

@@ -101,18 +101,36 @@
   return WriteEntryContext(ctx, std::move(*e));
 }
 
+// Logs which entry had a batch or a ditto block refused, and why (the error
+// alone names no entry), and hands the error back. e is null for a missing
+// entry. A relayed log line is written as a single entry, so the warning
+// never comes back here.
+static platform::Error refused(IngestMuxer& m, const char* what, std::size_t i, std::size_t count,
+                               const entry::Entry* e, platform::Error err) {
+  if (e) {
+    (void)m.Warnf("%s refused: entry at index %d of %d (tag %d, %d data bytes): %v", what, i, count, e->Tag,
+                  e->Data.size(), err);
+  } else {
+    (void)m.Warnf("%s refused: entry at index %d of %d is missing: %v", what, i, count, err);
+  }
+  return err;
+}
+
 platform::Error IngestMuxer::writeBatch(const p::Context* ctx, std::vector<std::shared_ptr<entry::Entry>> b) {
   if (b.empty()) return {};
-  for (const auto& e : b) {
-    if (!e) return ErrInvalidEntry;
-    if (platform::Error err = checkEntry(maxEntrySize, tc, e->Data.size(), e->Tag)) return err;
-    if (platform::Error err = e->EVB.Valid()) return err;
+  for (std::size_t i = 0; i < b.size(); i++) {
+    const auto& e = b[i];
+    if (!e) return refused(*this, "batch", i, b.size(), nullptr, ErrInvalidEntry);
+    if (platform::Error err = checkEntry(maxEntrySize, tc, e->Data.size(), e->Tag))
+      return refused(*this, "batch", i, b.size(), e.get(), err);
+    if (platform::Error err = e->EVB.Valid()) return refused(*this, "batch", i, b.size(), e.get(), err);
   }
   if (!running()) return ErrNotRunning;
   if (attachActive) {
     for (const auto& e : b) attacher->Attach(*e);
-    for (const auto& e : b) {
-      if (platform::Error err = e->EVB.Valid()) return err;
+    for (std::size_t i = 0; i < b.size(); i++) {
+      if (platform::Error err = b[i]->EVB.Valid())
+        return refused(*this, "batch with attached values", i, b.size(), b[i].get(), err);
     }
   }
   uint64_t size = 0;
@@ -135,9 +153,11 @@
 }
 
 platform::Error IngestMuxer::DittoWriteContext(const p::Context& ctx, std::span<entry::Entry> block) {
-  for (const auto& e : block) {
-    if (e.Tag != entry::TarnisolTagId && !tc.has(e.Tag)) return errInvalidTagValue;
-    if (platform::Error err = e.EVB.Valid()) return err;
+  for (std::size_t i = 0; i < block.size(); i++) {
+    const auto& e = block[i];
+    if (e.Tag != entry::TarnisolTagId && !tc.has(e.Tag))
+      return refused(*this, "ditto block", i, block.size(), &e, errInvalidTagValue);
+    if (platform::Error err = e.EVB.Valid()) return refused(*this, "ditto block", i, block.size(), &e, err);
   }
   // The relay thread hands back the outcome; the block is counted once it
   // was taken, whatever the outcome.
